The crash activity of det_system has a fixed rate of 2.0, but the model never declares this, so a simulator has to assume that a firing may change the rate. Declare the rate as constant and keep sampled delays tied to it, so simulators can rely on it.

The crash activity is initialized as Exponential, its Rate returns the literal 2.0, and no marking enters that value. BaseActionClass has a ConstantRate member for exactly this case: when it is set, a simulator keeps the rate an activity was sampled with while the activity stays enabled, instead of asking for it again after firings that might have changed it. The member defaults to false and the crash constructor leaves it alone, so a simulator sees crash as an activity whose rate may move.

I set ConstantRate in the constructor, after the ActivityInitialize call, so that the shared setup cannot overwrite it. The declaration also makes the agreement between the two rate literals more important. SampleDistribution passes its own 2.0 to Exponential, and its comment warns that changing one value means changing the other. A simulator that keeps the sampled rate would never notice a mismatch, so I make SampleDistribution pass Rate() instead. A named constant would also remove the duplicate, but Rate is already the natural single source. A comment in Rate records that the flag must go if the rate ever reads a marking.

With today's values, ConstantRate goes from false to true, Rate still returns 2.0, and a sample is still one call to Exponential with 2.0, with a mean of 0.5. The same generator state therefore gives the same delay. If someone later raises Rate to 4.0, the present code reports 4.0 but keeps sampling at 2.0, whereas the new code uses 4.0 in both places.

The saving in this model is probably small, because a single token seems to circulate and crash is then unlikely to stay enabled across another firing. That still has to be checked, but the declaration is correct either way. A test should pin down that crash.ConstantRate is true on a newly built model, that Rate returns 2.0, and that a sample from a fixed seed equals a direct Exponential(2.0) draw from the same seed.

@@ -150,6 +150,9 @@
     TheDistributionParameters = new double[1];
     // Exponential with rate 2.0, so the mean time to a crash is 0.5.
     ActivityInitialize("crash", 1, Exponential, DefaultPolicy, 2, 1, false);
+    // Rate reads no marking, so a simulator may keep the rate a delay was sampled with for as long
+    // as crash stays enabled. Set after ActivityInitialize so that the common setup cannot undo it.
+    ConstantRate = true;
 }
 
 det_systemSAN::crashActivity::~crashActivity() {
@@ -174,6 +177,8 @@
 }
 
 double det_systemSAN::crashActivity::Rate() {
+    // The constructor declares this rate constant; if it ever comes to depend on a marking,
+    // ConstantRate must no longer be set there.
     return 2.0;
 }
 
@@ -186,8 +191,9 @@
 }
 
 double det_systemSAN::crashActivity::SampleDistribution() {
-    // Hard-codes the same 2.0 that Rate returns, so changing one means changing the other.
-    return TheDistribution->Exponential(2.0);
+    // Samples with the declared rate itself: a simulator that relies on ConstantRate does not ask
+    // for the rate again, so it would not notice a delay drawn with a different one.
+    return TheDistribution->Exponential(Rate());
 }
 
 double* det_systemSAN::crashActivity::ReturnDistributionParameters() {
